The test for ending sessions is one long slot, `terminateSessions`. Its first failing check hides every step after it, and later steps depend on the combo box entry and password that earlier steps left behind. Please split it so that listing and choosing, a wrong password, ending one session, ending every session and a refused write each run on their own screen. Widen the cases too: another user's password must be refused, ending one session must be tried for each of the three accounts, and a refused write must leave all sessions open. Keep the present checks.

The slot `terminateSessions` runs a whole scenario on a single `FrmCloseSession`. It adds a user named ALL, marks every account as logged in, checks the list, provokes refusals, ends one session, ends all of them and finally makes the write fail. All of these steps matter, but they share one slot, one screen and one set of rows.

The first cost is masking. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so nothing after the failing line runs. Suppose the combo box jumped back to entry 0 after the user ALL was logged out. The comparison of `currentIndex()` with 2 would fail, and the steps for everybody and for the refused write would never execute. The report would then say nothing about either of them.

The second cost is hidden state. The step for everybody types no password, because the box still holds the accepted text from the step above, as its own comment says. The refused write depends on that same leftover text and on the combo box still standing at entry 0. Neither step can be read or changed without tracing the ones before it.

The coverage is also thinner than the length suggests. The only wrong password is `TestDb::AdminPassword.toLower()`, and the only session ended by itself is that of the user ALL at entry 2. After the refused write, the slot checks the number of messages and the "Error :" prefix, but not whether anybody was logged out.

I therefore want one slot per behaviour: `sessionsAreListedAndChosen`, `terminateRefusesWrongPassword`, `terminateOneSession`, `terminateEverySession` and `terminateKeepsSessionsOnFailure`. The wrong password and the single session get data functions, because their steps are the same and only the input differs. Qt Test then reports each row under its own name.

An alternative is to keep the single slot and reset the combo box, the password box and the status column between steps. That would remove the dependence on leftover state, but the first failure would still end everything. Separate slots solve both problems, and the fresh database that the tests already get for every slot and row does the resetting.

Listing and choosing stay together. Checking the rows, pressing Ok with nobody chosen and clicking a row form one short sequence, and none of it changes the stored sessions. I end that slot by pressing Ok with JOHN SMITH chosen and checking that `FrAdmin` appears, which replaces the old return to entry 0.

The shared setup moves into small helpers in the anonymous namespace. `logEveryoneIn` adds ALL, sets every status to IN and records the session of JOHN SMITH on BOX-OFFICE-9. I keep that recorded place in the common fixture rather than only in the listing test, because the present steps that end sessions also run with it. Without it, they would no longer cover a session that was left on another computer.

`openPanel` shows the screen, selects an entry, presses `CmdOK` and returns whether the panel is visible. It returns a bool because Qt's check macros return without a value and so do not fit a function with a result; the caller wraps it in `QVERIFY`. `countWithStatus` replaces the spelled-out count queries and binds the status with the `'?'` placeholder, as `column` already does for the user name.

For the wrong password, the present input is "secret", the lower-case form of "SECRET". The new data keeps it and adds "SMITHS", the password of JOHN SMITH. `CheckAdminPassword` is declared to accept only ADMIN's password, so "SMITHS" has to produce the same "Password does not match!" message. The box must still hold "SMITHS" when the panel is reopened, and the count of accounts with status OUT must be 0.

Splitting must not lose what the old order checked by accident. Today a correct password follows a refused one on the same screen, so the refusal slot now ends by entering the right password and expecting "Session Terminated!". Likewise, `terminateEverySession` logs everybody in again and repeats Ok and `CmdOK1` without typing, which keeps the check that the accepted text stays in the box.

For a single session, entry 2 and the user ALL give the same result as now: ALL is OUT, two accounts remain IN, the selection stays at 2 and two rows are listed. The new rows do the same with entry 1 for ADMIN and entry 3 for JOHN SMITH. I compare `currentText()` with the expected name before entering the password, so a wrong entry number shows up as such. I also check with `findItems` that the ended user is the one missing from the list, which a count of two rows alone does not prove.

The refused write now starts with three open sessions, its own chosen entry and its own password. `RefuseWrites` is installed after the panel opens, so the fixture's own updates are not blocked. After the error message is checked and cleared, three accounts must still have status IN and three rows must still be listed. Both follow from the trigger that aborts the update, whether or not the screen reads the list again.

None of this changes the program or its expected messages, and `QTEST_MAIN` picks up the new slots once they are declared among the private slots. The name `terminateSessions` disappears, so anyone who runs that slot by name has to use the new names instead. The cost is a few more short-lived windows for each engine, which I accept for failures that point to a single behaviour.

@@ -49,6 +49,39 @@
         .toString();
 }
 
+// Number of accounts with the given status, "IN" or "OUT".
+qlonglong countWithStatus(const QString& status)
+{
+    return QueryValue(QStringLiteral("select count(*) from admin where status='?'"), {status})
+        .toLongLong();
+}
+
+// Adds a user named ALL beside the two accounts of init and marks all three as logged in. JOHN
+// SMITH's session is recorded on another computer.
+bool logEveryoneIn()
+{
+    const QDateTime since(QDate(2025, 1, 19), QTime(14, 5));
+    return AddUser(QStringLiteral("ALL"), QStringLiteral("X")).has_value() &&
+           ExecuteSql(QStringLiteral("update admin set status='IN'")).ok() &&
+           ExecuteSql(QStringLiteral("update admin set sessionhost='BOX-OFFICE-9',"
+                                     "sessionprocess=4242,sessionstart='1',loginat=? where "
+                                     "\"user\"='JOHN SMITH'"),
+                      {Dialect::timestampValue(since)})
+               .ok();
+}
+
+// Shows the screen, picks an entry of its combo box and presses Ok. True when the administrator
+// panel is visible afterwards.
+bool openPanel(FrmCloseSession& screen, int entry)
+{
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+    screen.CmbUser->setCurrentIndex(entry);
+    QTest::mouseClick(screen.CmdOK, Qt::LeftButton);
+    return screen.FrAdmin->isVisible();
+}
+
 // Flattens the user list into "first column|second column" strings, one per top-level row in
 // display order, so a whole list compares in one QCOMPARE.
 QStringList listed(const FrmCreate& screen)
@@ -106,7 +139,13 @@
     void changePasswordRefusals_data();
     void changePasswordRefusals();
     void changePasswordSaves();
-    void terminateSessions();
+    void sessionsAreListedAndChosen();
+    void terminateRefusesWrongPassword_data();
+    void terminateRefusesWrongPassword();
+    void terminateOneSession_data();
+    void terminateOneSession();
+    void terminateEverySession();
+    void terminateKeepsSessionsOnFailure();
     void adminPasswordFitsEveryBox();
     void firstStartRefusesLongerPasswords();
     void firstStartCancelledIsSaid();
@@ -430,16 +469,9 @@
     QVERIFY(!screen.isVisible());
 }
 
-void TestUsers::terminateSessions()
-{
-    QVERIFY(AddUser(QStringLiteral("ALL"), QStringLiteral("X"))); // a user so named
-    // Marks every account as logged in, so all of them are listed.
-    QVERIFY(ExecuteSql(QStringLiteral("update admin set status='IN'")));
-    // JOHN SMITH's session was recorded on another computer.
-    QVERIFY(ExecuteSql(QStringLiteral("update admin set sessionhost='BOX-OFFICE-9',"
-                                      "sessionprocess=4242,sessionstart='1',loginat=? where "
-                                      "\"user\"='JOHN SMITH'"),
-                       {Dialect::timestampValue(QDateTime(QDate(2025, 1, 19), QTime(14, 5)))}));
+void TestUsers::sessionsAreListedAndChosen()
+{
+    QVERIFY(logEveryoneIn());
     FrmCloseSession screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -473,16 +505,29 @@
     // Calls the list's click slot directly; it copies the row's user into the combo box.
     screen.LvwSession_Click(screen.LvwSession->topLevelItem(2));
     QCOMPARE(screen.CmbUser->currentText(), QStringLiteral("JOHN SMITH"));
-    // Back to the first entry before Ok.
-    screen.CmbUser->setCurrentIndex(0);
-
-    // A wrong password hides the panel; Ok shows it again with the text kept.
+    // With a user chosen, Ok opens the administrator panel.
     QTest::mouseClick(screen.CmdOK, Qt::LeftButton);
     QVERIFY(screen.FrAdmin->isVisible());
+}
+
+// Passwords that are not ADMIN's: the right one in lower case, and that of the init user.
+void TestUsers::terminateRefusesWrongPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("in other case") << TestDb::AdminPassword.toLower();
+    QTest::newRow("another user's") << QStringLiteral("SMITHS");
+}
+
+void TestUsers::terminateRefusesWrongPassword()
+{
+    QFETCH(QString, password);
+    QVERIFY(logEveryoneIn());
+    FrmCloseSession screen;
+    QVERIFY(openPanel(screen, 0));
     QCOMPARE(screen.focusWidget(), screen.TxtPAss);
-    // The lower-cased administrator password, set directly, fails the case-sensitive compare and
-    // is shown with the Critical icon.
-    screen.TxtPAss->setText(TestDb::AdminPassword.toLower());
+    // A wrong password hides the panel and is reported with the Critical icon. It is set
+    // directly, so its case is kept.
+    screen.TxtPAss->setText(password);
     QTest::mouseClick(screen.CmdOK1, Qt::LeftButton);
     QCOMPARE(messenger_.texts(), QStringList{QStringLiteral("Password does not match!")});
     QCOMPARE(messenger_.shown.at(0).icon, MsgIcon::Critical);
@@ -490,14 +535,35 @@
     QVERIFY(!screen.FrAdmin->isVisible());
     // Reopening the panel keeps the text typed before.
     QTest::mouseClick(screen.CmdOK, Qt::LeftButton);
-    QCOMPARE(screen.TxtPAss->text(), TestDb::AdminPassword.toLower());
+    QCOMPARE(screen.TxtPAss->text(), password);
     // The failed attempt ended no session.
-    QCOMPARE(
-        QueryValue(QStringLiteral("select count(*) from admin where status='OUT'")).toLongLong(),
-        0);
-
-    // One user: the user named ALL is just that user.
-    screen.CmbUser->setCurrentIndex(2);
+    QCOMPARE(countWithStatus(QStringLiteral("OUT")), 0);
+
+    // After the refusal the right password is still accepted.
+    screen.TxtPAss->setText(TestDb::AdminPassword);
+    QTest::mouseClick(screen.CmdOK1, Qt::LeftButton);
+    QCOMPARE(messenger_.texts(), QStringList{QStringLiteral("Session Terminated!")});
+    messenger_.clear();
+}
+
+// Each row gives an entry of the combo box and the one user it stands for.
+void TestUsers::terminateOneSession_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("the administrator") << 1 << "ADMIN";
+    QTest::newRow("the user named ALL is just that user") << 2 << "ALL";
+    QTest::newRow("a session on another computer") << 3 << "JOHN SMITH";
+}
+
+void TestUsers::terminateOneSession()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, user);
+    QVERIFY(logEveryoneIn());
+    FrmCloseSession screen;
+    QVERIFY(openPanel(screen, entry));
+    QCOMPARE(screen.CmbUser->currentText(), user);
     // Blanks around the administrator password are dropped before the compare, and Return submits
     // like OK1.
     screen.TxtPAss->setText(QStringLiteral(" ") + TestDb::AdminPassword + QStringLiteral(" "));
@@ -506,33 +572,53 @@
     QCOMPARE(messenger_.shown.at(0).icon, MsgIcon::Information);
     messenger_.clear();
     QVERIFY(!screen.FrAdmin->isVisible());
-    QCOMPARE(column(QStringLiteral("status"), QStringLiteral("ALL")), QStringLiteral("OUT"));
-    QCOMPARE(
-        QueryValue(QStringLiteral("select count(*) from admin where status='IN'")).toLongLong(), 2);
-    QCOMPARE(screen.CmbUser->currentIndex(), 2); // the selection stays
-    // The ended session drops out of the list.
+    QCOMPARE(column(QStringLiteral("status"), user), QStringLiteral("OUT"));
+    QCOMPARE(countWithStatus(QStringLiteral("IN")), 2);
+    QCOMPARE(screen.CmbUser->currentIndex(), entry); // the selection stays
+    // The ended session, and no other, drops out of the list.
     QCOMPARE(screen.LvwSession->topLevelItemCount(), 2);
-
+    QVERIFY(screen.LvwSession->findItems(user, Qt::MatchExactly).isEmpty());
+}
+
+void TestUsers::terminateEverySession()
+{
+    QVERIFY(logEveryoneIn());
+    FrmCloseSession screen;
     // The first entry: everybody, the administrator included.
-    screen.CmbUser->setCurrentIndex(0);
-    QTest::mouseClick(screen.CmdOK, Qt::LeftButton);
-    // The password box still holds the accepted text from the step above, so OK1 alone succeeds.
+    QVERIFY(openPanel(screen, 0));
+    screen.TxtPAss->setText(TestDb::AdminPassword);
     QTest::mouseClick(screen.CmdOK1, Qt::LeftButton);
     QCOMPARE(messenger_.texts(), QStringList{QStringLiteral("Session Terminated!")});
     messenger_.clear();
-    QCOMPARE(
-        QueryValue(QStringLiteral("select count(*) from admin where status='IN'")).toLongLong(), 0);
+    QCOMPARE(countWithStatus(QStringLiteral("IN")), 0);
     // The administrator's own session ended as well, so the list is empty.
     QCOMPARE(screen.LvwSession->topLevelItemCount(), 0);
 
-    // A failed write is no termination.
+    // Again on the same screen: the password box still holds the accepted text, so OK1 alone
+    // succeeds.
     QVERIFY(ExecuteSql(QStringLiteral("update admin set status='IN'")));
+    QTest::mouseClick(screen.CmdOK, Qt::LeftButton);
+    QTest::mouseClick(screen.CmdOK1, Qt::LeftButton);
+    QCOMPARE(messenger_.texts(), QStringList{QStringLiteral("Session Terminated!")});
+    messenger_.clear();
+    QCOMPARE(countWithStatus(QStringLiteral("IN")), 0);
+}
+
+// A failed write is no termination.
+void TestUsers::terminateKeepsSessionsOnFailure()
+{
+    QVERIFY(logEveryoneIn());
+    FrmCloseSession screen;
+    QVERIFY(openPanel(screen, 0));
     QVERIFY(RefuseWrites(QStringLiteral("admin"), QStringLiteral("update")));
-    QTest::mouseClick(screen.CmdOK, Qt::LeftButton);
+    screen.TxtPAss->setText(TestDb::AdminPassword);
     QTest::mouseClick(screen.CmdOK1, Qt::LeftButton);
     QCOMPARE(messenger_.shown.size(), 1);
     QVERIFY(messenger_.last().startsWith(QStringLiteral("Error :")));
     messenger_.clear();
+    // Everybody is still logged in and listed.
+    QCOMPARE(countWithStatus(QStringLiteral("IN")), 3);
+    QCOMPARE(screen.LvwSession->topLevelItemCount(), 3);
 }
 
 void TestUsers::adminPasswordFitsEveryBox()
